The limit tests run their scripts only in the machine's default form, where common instruction sequences are fused and take the fast paths. The machine can also run with m_fuse off, sending every instruction through the plain dispatch that the fast form must agree with. These tests check nothing about refusals in that form.

Every script run in these tests should be checked in both forms, with the same expected status, reports and released storage as today. A failure should say which form it came from, so that a divergence at the storage ceiling is easy to place.

Limits is only an alias for GsRuntime, and its tests call Do directly. Nothing in these lines touches m_fuse, so each script runs in whatever form the machine starts with. That is the fused one, because m_fuse is on by default. With m_fuse off, every instruction goes through the plain dispatch, which is the reference the fast form must agree with. Refusals are therefore pinned down in one form and left open in the other.

This matters more for limits than for ordinary arithmetic, because storage is where the two forms are likely to work differently. The runtime has an append that works in place only when the storage would also be granted with the temporary copy that plain instructions make. That points to a fused path which has to imitate the storage use of the plain one. A mistake in either could leave a refusal unreported, report it twice or keep a block alive, and the present checks would notice it only in the fused form.

I make Limits a small fixture derived from GsRuntime, with one helper, InBothForms, that takes a callable. It sets m_fuse to true and calls the check, then sets m_fuse to false and calls it again, and finally restores the value it found. Setting the flag between runs is enough because the machine reads it when a function first runs, and gs_dostring runs its source as the body of a temporary function. Each Do inside the check is therefore a first run and uses the form just set.

A value-parameterised suite would be the other natural choice. It would change the full test names, which a filter or a build script may rely on, and it would have to be instantiated separately. Writing a second loop by hand in each test would repeat the flag, the trace and the report clearing in several places. The helper keeps the TEST_F names and puts the switching in one spot. The cost is that Limits becomes a class of its own, so no other test source may use that suite name with a different fixture. That is probably already the case, but it should be checked.

Take the row for tabdel on an empty table, whose source is t = {}; tabdel(&t, 0, -1); with OUTBOUND, 0 and 0. Today it runs once, in the default form, and must leave one report with those values. With the helper it runs twice, and each run must return OUTBOUND, leave exactly one report with parameters 0 and 0, and bring gso_memused() back to before. If only the plain dispatch raised the error twice, the present test would pass, while the new one fails with a size of 2 against the expected 1.

The reports have to be cleared per form and not per case. Otherwise the second run of that same row would find the fused run's report still in m_reports and count 2 although both runs behaved correctly. I move the clearing into the helper, just before it calls the check, so the separate m_reports.clear() calls in the two table-driven tests are no longer needed. The follow-up scripts that must succeed also start from an empty list, so their EXPECT_TRUE(m_reports.empty()) keeps its meaning.

The ASSERT on the report count needs a moment's thought. Inside a lambda it returns from the lambda alone, so it still prevents m_reports[0] from being read when the list is empty, but the other form and the remaining cases go on. The test still fails in that situation. I find this more useful than stopping at once, since it shows whether one form or both lack the report. The comment beside the ASSERT has to say that it ends this form's check.

The storage comparison stays as strict as it is. The value before is still taken once ahead of the cases, and it is now compared after every run, so a block leaked by the fused run cannot become the baseline for the plain one. The comment that speaks of comparing after every case is adjusted to say every run. In the growth test the same rule means that whatever a loop built up before its refusal must be gone after each form.

The recovery scripts and the last test go through the helper too. After the refusals, the script that stays within bounds and the one that builds tab(1000) and joins two strings must return 0 in each form. With the ceiling at 1 << 10, t = tab(1000); must give gsErr::OUTOFMEMORY in each form. The host's own gso_tabnew stays outside the helper, because it runs no script and m_fuse has no bearing on it.

Failures have to be easy to place. The helper adds a SCOPED_TRACE naming either the fused form or the plain dispatch, and in the table-driven tests it nests inside the existing trace with c.what, so a failed check names both the case and the form. The expected codes and parameters stay as they are, since the plain dispatch is meant to give the same results. The extra cost is a second run of each script, and the growth loops still end at the same ceiling.

@@ -4,11 +4,29 @@
 
 namespace {
 
-using Limits = GsRuntime;
+class Limits : public GsRuntime {
+protected:
+    // Calls check twice: with the fused fast paths, then with every instruction going through the
+    // plain dispatch. The machine reads m_fuse when a function first runs, and each Do runs a new
+    // temporary function, so a Do inside check runs in the form set here.
+    template <class Check>
+    void InBothForms(Check check)
+    {
+        const bool original = m_vm->m_fuse;
+        for (bool fuse : {true, false}) {
+            SCOPED_TRACE(fuse ? "fused form" : "plain dispatch");
+            m_vm->m_fuse = fuse;
+            // Reports are cleared for each form, so check sees only this run's reports.
+            m_reports.clear();
+            check();
+        }
+        m_vm->m_fuse = original;
+    }
+};
 
 // Each case must return its code and raise exactly one report whose code and two parameters match
 // the row. For example, tabdel(&t, -1, -1) expects OUTBOUND with -1 and 1, while tabins(&t, -1, 1)
-// also expects -1 and 1.
+// also expects -1 and 1. Both the fused form and the plain dispatch must meet every row.
 TEST_F(Limits, ImpossibleSizesAreScriptErrors)
 {
     struct {
@@ -26,25 +44,26 @@
         {"tabdel on an empty table", "t = {}; tabdel(&t, 0, -1);", gsErr::OUTBOUND, 0, 0},
     };
     // This total is taken once, before all cases. Every refused run must give back each block it
-    // took, so the total is compared with this one value after every case.
+    // took, so the total is compared with this one value after every run.
     int64_t before = gso_memused();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reports are cleared for each case, so the count below sees only this run's reports.
-        m_reports.clear();
-        EXPECT_EQ(Do(c.source), c.code);
-        // ASSERT ends the case before m_reports[0] is read when no report came.
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].code, c.code);
-        EXPECT_EQ(m_reports[0].param1, c.param1);
-        EXPECT_EQ(m_reports[0].param2, c.param2);
-        EXPECT_EQ(gso_memused(), before);
+        InBothForms([&] {
+            EXPECT_EQ(Do(c.source), c.code);
+            // ASSERT ends this form's check before m_reports[0] is read when no report came.
+            ASSERT_EQ(m_reports.size(), 1u);
+            EXPECT_EQ(m_reports[0].code, c.code);
+            EXPECT_EQ(m_reports[0].param1, c.param1);
+            EXPECT_EQ(m_reports[0].param2, c.param2);
+            EXPECT_EQ(gso_memused(), before);
+        });
     }
-    m_reports.clear();
     // The same operations, kept within bounds, must then succeed without a report, showing that
     // the refusals left the machine usable.
-    EXPECT_EQ(Do("t = tab(2); tabins(&t, 2, 1); tabdel(&t, 0, -1); s = str(4);"), 0);
-    EXPECT_TRUE(m_reports.empty());
+    InBothForms([&] {
+        EXPECT_EQ(Do("t = tab(2); tabins(&t, 2, 1); tabdel(&t, 0, -1); s = str(4);"), 0);
+        EXPECT_TRUE(m_reports.empty());
+    });
 }
 
 TEST_F(Limits, GrowthStopsAtTheCeiling)
@@ -65,17 +84,19 @@
     int64_t before = gso_memused();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_reports.clear();
-        EXPECT_EQ(Do(c.source), gsErr::OUTOFMEMORY);
-        ASSERT_EQ(m_reports.size(), 1u);
-        EXPECT_EQ(m_reports[0].code, gsErr::OUTOFMEMORY);
-        // Everything a loop grew before the refusal must be released, so tracked use returns to
-        // its starting value.
-        EXPECT_EQ(gso_memused(), before);
+        InBothForms([&] {
+            EXPECT_EQ(Do(c.source), gsErr::OUTOFMEMORY);
+            ASSERT_EQ(m_reports.size(), 1u);
+            EXPECT_EQ(m_reports[0].code, gsErr::OUTOFMEMORY);
+            // Everything a loop grew before the refusal must be released, so tracked use returns
+            // to its starting value.
+            EXPECT_EQ(gso_memused(), before);
+        });
     }
-    m_reports.clear();
-    EXPECT_EQ(Do("t = tab(1000); s = \"x\" + \"y\";"), 0) << "the host and the machine go on";
-    EXPECT_TRUE(m_reports.empty());
+    InBothForms([&] {
+        EXPECT_EQ(Do("t = tab(1000); s = \"x\" + \"y\";"), 0) << "the host and the machine go on";
+        EXPECT_TRUE(m_reports.empty());
+    });
 }
 
 // The ceiling is the machine's while it runs; the host's own values outside a
@@ -90,7 +111,7 @@
     EXPECT_EQ(t.size, 1000);
     EXPECT_FALSE(gso_refused());
     gso_del(&t);
-    EXPECT_EQ(Do("t = tab(1000);"), gsErr::OUTOFMEMORY);
+    InBothForms([&] { EXPECT_EQ(Do("t = tab(1000);"), gsErr::OUTOFMEMORY); });
 }
 
 } // namespace
